The wall tests build their groups with a mesh on every wall, so a wall authored without one, which WallData permits, is never checked. Add coverage showing that such walls in a horizontal group still get the creator's thickness and keep their length.

AddGroup creates the walls First, Opening and Last, gives each a rectangle of 4 by 3, and always assigns wallMesh from a new child called Mesh. A test that uses the helper therefore always starts from walls with a live mesh. WallData documents an empty wallMesh as valid: it leaves only the rectangle. That case deserves a check because dereferencing an empty Ref asserts in debug builds, so a careless change to the mesh fitting could break rooms that use bare walls.

I want the helper to be able to leave the meshes out. The alternative is to call Reset on wallMesh inside the test, but each wall would then still have an unused Mesh child, which is not how a wall without a mesh is authored. Copying the helper's loop into a test would duplicate the setup. A trailing bool parameter that defaults to true avoids both, and calls that pass only a parent and split points, such as the one in the nested room test, still get meshes. The helper's comment promises meshes unconditionally, so it has to mention the parameter.

With split points 30 and 70, the helper today returns three walls whose wallMesh is alive. With false as the third argument it returns three walls whose wallMesh reads as none. After Init, each rectangle should go from 4 by 3 to 4 by 0.2, because the creator's thickness replaces the height in a horizontal group and the width is left alone.

The test should first pin the count of three, so that the loop cannot pass over an empty list. It should also confirm for each wall that wallMesh is not alive; otherwise a later change to the helper could quietly restore the meshes and the test would no longer cover its case. The implementation of Init should need no change, since the header already promises this behaviour. I leave vertical groups out, because the missing mesh is the point here, not the direction.

@@ -46,9 +46,9 @@
         creator->thickness = 0.2f;
     }
 
-    /// A group of three walls with meshes, laid out along `Layout`.
+    /// A group of three walls, laid out along `Layout`; each has a mesh unless `withMeshes` is false.
     template <class Layout>
-    WallGroup* AddGroup(GameObject& parent, glm::vec2 split) {
+    WallGroup* AddGroup(GameObject& parent, glm::vec2 split, bool withMeshes = true) {
         GameObject* side = parent.CreateChild("Side");
         side->AddComponent<RectTransform>();
         side->AddComponent<Layout>();
@@ -57,7 +57,9 @@
         for (const char* name : {"First", "Opening", "Last"}) {
             GameObject* wall = side->CreateChild(name);
             wall->AddComponent<RectTransform>()->sizeDelta = {4.0f, 3.0f};
-            wall->AddComponent<WallData>()->wallMesh = wall->CreateChild("Mesh");
+            auto* data = wall->AddComponent<WallData>();
+            if (withMeshes)
+                data->wallMesh = wall->CreateChild("Mesh");
         }
         return group;
     }
@@ -131,6 +133,22 @@
     }
 }
 
+TEST_F(WallsTest, WallsWithoutAMeshStillGetTheirRectangles) {
+    WallGroup* group = AddGroup<platform::HorizontalLayoutGroup>(creator->GetGameObject(), {30.0f, 70.0f},
+                                                                 /*withMeshes=*/false);
+    group->Init(creator);
+    const std::vector<WallData*> walls = Walls(*group);
+    ASSERT_EQ(walls.size(), 3u);
+    for (const WallData* wall : walls) {
+        SCOPED_TRACE(wall->GetGameObject().Name());
+        EXPECT_FALSE(wall->wallMesh.Alive());
+        // The creator's thickness of 0.2 replaces the height of 3; the width of 4 stays.
+        const RectTransform* rect = wall->GetComponent<RectTransform>();
+        EXPECT_FLOAT_EQ(rect->Height(), 0.2f);
+        EXPECT_FLOAT_EQ(rect->Width(), 4.0f);
+    }
+}
+
 TEST_F(WallsTest, WallsOfANestedRoomAreLeftToTheirOwnCreator) {
     WallGroup* group = AddGroup<platform::HorizontalLayoutGroup>(creator->GetGameObject(), {30.0f, 70.0f});
     GameObject* inner = group->GetGameObject().CreateChild("Inner");
